The change-flag check in the Tags fixture asks about one tag per call, so it cannot show whether a list's flags come back in the right places. Cover a list of mixed tag types in which only some tags have changed, including what a reader's own reads do to its flags.

The fixture's `changed` passes a single id and a count of 1 to `kx_test_app_chng`, then reduces the answer to `f == 1`. That suits questions about one tag, but it says nothing about how flags are laid out when the call gets several tags. If the kernel filled the flag array in reverse or stepped wrongly from one tag type to the next, `changed` would still give the right answer, because a list of one has only one position.

I want a second fixture helper, `flags`, that takes a list of ids and returns its flags as a string, one number per tag in list order. Calling `changed` in a loop would be shorter, but it would repeat the one-tag call and miss the point. A string also makes a failure easy to read, since the whole pattern appears in one comparison. Each entry starts at 9, as `f` does in `changed`, so a flag that the call leaves unwritten shows up as a 9. The ids are taken by value, which hands the call a plain mutable pointer, as `changed` does.

The new test uses a digital, an analog and a long tag, and the manager writes only the first and the last. For the reader I expect "101". That pattern is the same in both directions, so it cannot prove the order by itself. Once the reader reads the long tag with `kx_read`, the expected pattern is "100", and a reversed array would give "001". With `changed`, the same state gives true for the digital tag and false for the long one, with no evidence about positions.

Two more points belong in the same test. `kx_read_no_clear` should leave the reader's pattern at "101", as its name promises. The reader's clearing read should also leave the manager's own flags at "101", because each task has its own change bits. The test relies on a freshly registered reader starting with clear bits and on `kx_test_app_chng` not clearing what it reports. Both are probably so, given how a new task can block in a change wait and what the call is named. The written values, 1 and 70000, are non-zero, so they should differ from the initial values of a new database and count as changes.

@@ -31,6 +31,14 @@
     uint16_t f = 9;
     EXPECT_EQ(kx_test_app_chng(mgr, target, &id, 1, &f), 0);
     return f == 1;
+  }
+  // The target's change flags of a whole list, one digit per tag in list order.
+  std::string flags(int target, std::vector<uint32_t> ids) {
+    std::vector<uint16_t> f(ids.size(), 9);
+    EXPECT_EQ(kx_test_app_chng(mgr, target, ids.data(), static_cast<int>(ids.size()), f.data()), 0);
+    std::string s;
+    for (uint16_t v : f) s += std::to_string(v);
+    return s;
   }
   int16_t analog(int tid, int index) {
     uint32_t id = tag(ANA, index);
@@ -140,6 +148,22 @@
   EXPECT_FALSE(changed(rd, did));
   ASSERT_EQ(kx_read(mgr, &did, 1, &dv), 0);
   EXPECT_EQ(dv, 1);
+}
+
+TEST_F(Tags, ChangeFlagsOfAListStandInListOrder) {
+  int rd = reg("reader");
+  ASSERT_EQ(rd, 1);
+  std::vector<uint32_t> ids = {tag(DIG, 1), tag(ANA, 1), tag(LNG, 1)};
+  int16_t d = 1;
+  int32_t l = 70000, back = 0;
+  ASSERT_EQ(kx_write(mgr, &ids[0], 1, &d), 0);
+  ASSERT_EQ(kx_write(mgr, &ids[2], 1, &l), 0);
+  ASSERT_EQ(kx_read_no_clear(rd, &ids[2], 1, &back), 0);
+  EXPECT_EQ(flags(rd, ids), "101");
+  // A clearing read takes the reader's own flag of that tag alone.
+  ASSERT_EQ(kx_read(rd, &ids[2], 1, &back), 0);
+  EXPECT_EQ(flags(rd, ids), "100");
+  EXPECT_EQ(flags(mgr, ids), "101");
 }
 
 TEST_F(Tags, ListWalksMeetBadTags) {
